The result screenshot can be taken before the result view is really on screen. The wait before the capture only considers rows the renderer has yet to fill. It ignores frames held back, or drawn incomplete, because their pictures are still being made, so the game can stall on the capture or the shared picture can lack artwork. The capture should also wait for those pictures, for a bounded time. If the player leaves the result during the wait, no screenshot should be taken, because the frame no longer shows the result.

`ScreenshotAction` shows the result view, waits for one `EndOfFrame`, and then keeps waiting while `renderer->FillPending()` is true, for at most `kMostFramesForAWholeView` frames, which is 8. The comment above that loop promises that the picture waits for the view to be on screen whole. `FillPending()` only answers part of that question: it reports rows that the last frame changed but had no time to fill.

The renderer has two other ways to be late in a window. It can hold a frame back completely while pictures are being rasterised, which `held()` reports, and it can draw a frame without some of its rasters, which `RastersOutstanding()` reports. The present loop asks about neither. If a frame is held and no rows are pending, the loop body never runs and the capture follows at once. The renderer documents that a capture of a held frame waits for the missing rasters, so the game thread stops just as the result opens. If the frame was drawn without a raster instead, the picture may be saved with that artwork missing.

The second weakness is in the waiting itself. The home button is shown together with the view, so the player can leave while the routine is still waiting. Nothing after `co_await EndOfFrame{}` checks for that, and the capture then takes whatever is on screen, such as the home screen. This can already happen during the 8 fill frames, and a longer wait for pictures makes it more likely, so both problems belong in one change.

I put the decision into a small class, `WholeViewWait`, in the anonymous namespace. It is asked once per drawn frame whether the picture needs another one. Pictures come first: while `held()` or `RastersOutstanding()` is true and the time limit has not passed, the answer is yes. After that, `FillPending()` decides under the existing limit of 8 frames. Frames spent waiting for pictures do not use up that limit, because filling may only begin once a held frame is finally drawn.

The limit for pictures is a time and not a frame count. The renderer bounds a hold by time, a quarter of a second by default, and the number of frames in that span depends on the display. Simply adding the two new conditions to the old loop would give up after 8 frames, about 0.13 seconds at 60 frames per second, and the stall would still follow. I choose 0.5 seconds of `unscaledTime`, which outlasts a default hold and does not depend on the game's time scale. Calling `WaitForRastersThisFrame()` here is another option, but it changes how the panel appears to the player, and it does not help a capture that comes while the frame is still held.

To notice that the player has left, I remember `gameStatus` once the first frame has ended and compare it after every further wait. Going home or into a new run should move it away from the ended state, and if home replaces the scene instead, the routine stops with its component. Comparing with the remembered value, and not with `kEnded`, keeps the routine independent of the state it was started in. On this path `finished()` must still be called, otherwise `Share` would go on counting a screenshot as pending.

Take a view whose frames are held for 12 frames at 60 per second, with no rows pending. Today the loop waits 0 extra frames and the capture blocks on the rasters. With the new wait the routine passes 12 more frames, 0.2 seconds, and captures a finished frame. If 2 frames of filling follow, it waits 14 in total. A view with nothing held or outstanding and 3 frames of filling waits 3 frames both before and after.

An offscreen target that waits for its rasters in each frame should see no extra waiting, so headless results should stay as they are. A test should use an offscreen target that behaves as a window, hold the view's pictures back, and check that the capture comes only after they arrive. A second test should change `gameStatus` during the wait and expect no file and a balanced `ScreenshotFinished`. If pictures never arrive, the wait ends after half a second and the capture goes ahead as it does now.

@@ -1,5 +1,7 @@
 // The controller's result screenshot: when a run has ended for good the framed result view is shown,
-// the drawn frame captured and written as a PNG to the cache folder, where the share button finds it.
+// and once it is on screen whole (or the wait for that is over) the drawn frame is captured and written
+// as a PNG to the cache folder, where the share button finds it. A player who leaves the result during
+// that wait gets no picture of it.
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -19,9 +21,32 @@
 namespace qb {
 namespace {
 
-// Frames the picture waits at most for the result view to be on screen whole; after them the capture
-// fills what is left itself.
+// Frames the picture waits at most for the rows of the result view still to be filled; after them the
+// capture fills what is left itself.
 constexpr int kMostFramesForAWholeView = 8;
+// Unscaled seconds the picture waits at most for the view's own pictures to be made: longer than the
+// renderer holds a frame back for them.
+constexpr double kLongestWaitForPictures = 0.5;
+
+// Tells at the end of each drawn frame whether the result view needs another one to be on screen whole.
+class WholeViewWait {
+public:
+    WholeViewWait(const Renderer& renderer, double now)
+        : renderer_(renderer), picturesUntil_(now + kLongestWaitForPictures) {}
+
+    bool NeedsAnotherFrame(double now) {
+        // Pictures first: a frame held back for them is filled only once it is drawn, so the frames spent
+        // here do not count as frames of filling.
+        const bool picturesComing = renderer_.held() || renderer_.RastersOutstanding();
+        if (picturesComing && now < picturesUntil_) return true;
+        return renderer_.FillPending() && fillFrames_++ < kMostFramesForAWholeView;
+    }
+
+private:
+    const Renderer& renderer_;
+    double picturesUntil_;
+    int fillFrames_ = 0;
+};
 
 }  // namespace
 
@@ -44,16 +69,27 @@
     Show(blurPanel);
     Show(borderFinallyShot);
     Show(homeBtn);
-    co_await EndOfFrame{};  // the view just shown is in this frame
+    co_await EndOfFrame{};  // the view just shown is in this frame, unless it was held back for its pictures
+    const std::int32_t statusWithView = gameStatus;
 
     Renderer* renderer = engine().Service<Renderer>();
     if (renderer == nullptr) {
         finished();
         co_return;
     }
-    // A window's frame that changed more than it had time to fill shows the rest in the next frame or
-    // two: the picture waits for the view to be on screen whole rather than have this frame fill it all.
-    for (int frames = 0; frames < kMostFramesForAWholeView && renderer->FillPending(); ++frames) co_await EndOfFrame{};
+    // A window's frame may be held back, or lack pictures, while those are being made, and one that changed
+    // more than it had time to fill shows the rest in the next frame or two: the picture waits for the view
+    // to be on screen whole rather than have this frame do it all.
+    WholeViewWait wholeView(*renderer, Time().unscaledTime);
+    while (wholeView.NeedsAnotherFrame(Time().unscaledTime)) {
+        co_await EndOfFrame{};
+        if (gameStatus != statusWithView) {
+            // Gone home or into a new run meanwhile: the frame no longer shows the result.
+            Log("Screenshot: the result was left before it was on screen whole; nothing written");
+            finished();
+            co_return;
+        }
+    }
     const int width = engine().screenWidth(), height = engine().screenHeight();
     // The share bar, where it was drawn in this frame, stays out of the picture at every screen size.
     const std::optional<Rect> bar = borderFinallyShot != nullptr ? ScreenRectOf(*borderFinallyShot) : std::nullopt;
